The identification tests judge a successful search unevenly. The ZE70c test at 38400 baud checks the reported text, the type and the port settings, but the ZE70x test ignores the speed, the 9600 baud test ignores the text and the type, and the searches that succeed after a refusal or a spoilt line check none of these. Every successful search here should be held to the same full result. Please also cover the version register values at both ends of each type's range, ZE70x at 9600 baud, electronics whose speed changes between searches, a family number below the ZE70's, and an old controller in another family.

A successful search has several results: the text in `found`, the type in the output argument, the type and baud rate kept by the link, and the time-out and speed left on the port. The test for ZE70c at 38400 baud looks at each of them. The other tests that expect success look at only some, so a fault in one of those results can pass unnoticed as long as it appears outside that first case.

The ZE70x test is the clearest example. It sets `config.type` to ZE70x, searches, and compares the text and the output type. It does not read `link->ElectronicsType()`, `link->BaudRate()` or the port configuration. If the link reported ZE70x to the caller but kept ZE70c for itself, this test would still pass, although later users of the link probably rely on the stored value.

The 9600 baud test has the opposite gap. It checks `BaudRate()`, the 200 ms time-out and the port speed, but neither the text nor the type. Its local `type` even starts as ZE70c, which is also the type that I expect the simulated electronics to have there. A search that never wrote the output argument would therefore leave the right value in place, and an added type check alone would prove nothing.

The two recovery searches are weaker still. After a refusal, the test sets the version register to 0x0415 and the controller version to 0x0210 and then only expects `FindElectronics` to return true and `Unsupported()` to be empty. After the spoilt line is cleaned, the test only expects success and an empty `SpoiltRepliesAt()`. Neither says which electronics were found or at which speed, yet a search that follows a failed one is where leftover state would most likely show.

I could copy the missing checks into each test, but the port configuration alone takes five lines, and copies are how the tests came to differ. Instead I turn the `Identification` alias into a small fixture class derived from `SimLink`, with one member, `expectFinds`, that runs the search and checks the full result. Its arguments are the wanted type and the baud rate. The expected time-out follows from the rate: 100 ms at 38400 baud and 200 ms otherwise, the two values that the present tests already contain.

The helper starts the local `type` with the opposite of the wanted type. The ZE70c test already does this by hand, with the remark that the value is to be overwritten, and the helper extends the idea to both types. I also write out both expected texts in full instead of building them from `ze70::typeName`, because a test that composes its expectation with the program's own function would follow a mistake in that function.

`Rejected` has to derive from `Identification` instead of `SimLink`, so that its recovery search can use the helper. The failing search in that test keeps its own `found` and `type`, because it expects the opposite outcome. The interpolation code, the frequency register and the count of calls to the window stay in the first test: they depend on the simulator's register settings, and I do not want the helper to assume them for every configuration.

With one helper in place, the decision between the two types can be tested where it changes. The program's register map calls electronics ZE70c when the low byte of the version register is below 0x20, and ZE70x otherwise. For 0x041F the low byte is 0x1F, so the search must report ZE70c; for 0x0420 it is 0x20, so it must report ZE70x. The present ZE70x test only selects a type in the simulator configuration, so the place of this limit is not pinned by any value in it.

I add 0x0400 and 0x04FF as the outer ends of the two ranges. Both have 4 in the low four bits of the high byte, so they belong to the accepted family. A parameterised suite suits these cases, because they differ only in data, and it gives each one a readable name. The table has a baud column as well, which lets one row cover ZE70x at 9600 baud, a combination that neither the ZE70x test nor the 9600 baud test reaches.

The next case is a speed that changes between searches. All of the present tests that succeed run with electronics that keep the speed from `start`. The simulator can change its speed while running, so the new test finds it at 38400 baud, moves it to 9600, searches again, moves it back and searches a third time. The third search matters: it shows that a link which has settled on 9600 baud and 200 ms returns to 38400 baud and 100 ms.

On the refusal side, the table holds one foreign family, 0x0521, and one old controller, 0x01FF. The family number 5 lies above the accepted 4, so a wrong test such as "5 or higher is refused" would pass. I add 0x0315, whose family number is 3. The controller version stays at 0x0210 in that row, so the version register is read and must be reported, which is why its last field is true.

The other new refusal has both faults at once, 0x0521 with controller version 0x01FF. The controller is judged first, and the version register is read only once the controller is accepted, so the refusal must carry the controller version and no version register. Its last field is therefore false. This pins the order of the two tests, which the present rows show only for a register value that would have been accepted anyway.

To compare before and after, suppose that a ZE70x search at 38400 baud leaves the port at 200 ms. The present ZE70x test passes, since it compares only the text and the type; with the helper, the comparison of 200 with the expected 100 fails. Or suppose that the 9600 baud search does not write the type. Today nothing notices, whereas the helper starts with ZE70x, expects ZE70c and fails.

One detail of GoogleTest needs care: an `ASSERT_TRUE` inside the helper leaves the helper, not the calling test. In the first test the lines that follow remain safe, because the size of `interpolationShown` is asserted before `back()` is called. After the spoilt line, the last check on `SpoiltRepliesAt()` now also runs when the search has failed, which only adds a second message. No present check is lost: those that leave a test body are all made by `expectFinds`.

@@ -7,22 +7,31 @@
 namespace orvex::test {
 namespace {
 
-using Identification = SimLink;
+class Identification : public SimLink {
+protected:
+    // Searches, and checks all that a successful search reports and how it leaves the link and the port.
+    void expectFinds(ze70::ElectronicsType wanted, int baud) {
+        const bool wantsZE70c = wanted == ze70::ElectronicsType::ZE70c;
+        QString found;
+        // Starts as the other type, to be overwritten.
+        auto type = wantsZE70c ? ze70::ElectronicsType::ZE70x : ze70::ElectronicsType::ZE70c;
+        ASSERT_TRUE(link->FindElectronics(found, type));
+        EXPECT_EQ(found, wantsZE70c ? QStringLiteral("ZE70c electronics found on COM7")
+                                    : QStringLiteral("ZE70x electronics found on COM7"));
+        EXPECT_EQ(type, wanted);
+        EXPECT_EQ(link->ElectronicsType(), wanted);
+        EXPECT_EQ(link->BaudRate(), baud);
+        int32_t timeout = 0;
+        int32_t portBaud = 0;
+        ASSERT_EQ(GetPortConfig(kPort, &timeout, &portBaud), 0);
+        EXPECT_EQ(timeout, baud == 38400 ? 100 : 200);
+        EXPECT_EQ(portBaud, baud);
+    }
+};
 
 TEST_F(Identification, FindsZE70cAt38400WithTheFastTimeOut) {
     start(fastConfig());
-    QString found;
-    auto type = ze70::ElectronicsType::ZE70x; // to be overwritten
-    ASSERT_TRUE(link->FindElectronics(found, type));
-    EXPECT_EQ(found, QStringLiteral("ZE70c electronics found on COM7"));
-    EXPECT_EQ(type, ze70::ElectronicsType::ZE70c);
-    EXPECT_EQ(link->ElectronicsType(), ze70::ElectronicsType::ZE70c);
-    EXPECT_EQ(link->BaudRate(), 38400);
-    int32_t timeout = 0;
-    int32_t baud = 0;
-    ASSERT_EQ(GetPortConfig(kPort, &timeout, &baud), 0);
-    EXPECT_EQ(timeout, 100);
-    EXPECT_EQ(baud, 38400);
+    expectFinds(ze70::ElectronicsType::ZE70c, 38400);
     // Interpolation 4096 is code 4095; the frequency register as the electronics hold it.
     EXPECT_EQ(link->InterpolationCode(), 4095);
     EXPECT_EQ(link->FrequencyRegister(), 1);
@@ -34,27 +43,52 @@
     ze70sim::Config config = fastConfig();
     config.type = ze70::ElectronicsType::ZE70x;
     start(config);
-    QString found;
-    auto type = ze70::ElectronicsType::ZE70c;
-    ASSERT_TRUE(link->FindElectronics(found, type));
-    EXPECT_EQ(found, QStringLiteral("ZE70x electronics found on COM7"));
-    EXPECT_EQ(type, ze70::ElectronicsType::ZE70x);
+    expectFinds(ze70::ElectronicsType::ZE70x, 38400);
 }
 
 TEST_F(Identification, FallsBackTo9600WithTheSlowTimeOut) {
     ze70sim::Config config = fastConfig();
     config.baud = 9600;
     start(config);
-    QString found;
-    auto type = ze70::ElectronicsType::ZE70c;
-    ASSERT_TRUE(link->FindElectronics(found, type));
-    EXPECT_EQ(link->BaudRate(), 9600);
-    int32_t timeout = 0;
-    int32_t baud = 0;
-    ASSERT_EQ(GetPortConfig(kPort, &timeout, &baud), 0);
-    EXPECT_EQ(timeout, 200);
-    EXPECT_EQ(baud, 9600);
+    expectFinds(ze70::ElectronicsType::ZE70c, 9600);
 }
+
+// The electronics' speed may change between two searches; the link must not cling to the last one.
+TEST_F(Identification, FollowsTheElectronicsToAnotherSpeedAndBack) {
+    start(fastConfig());
+    expectFinds(ze70::ElectronicsType::ZE70c, 38400);
+    sim->setBaud(9600);
+    expectFinds(ze70::ElectronicsType::ZE70c, 9600);
+    sim->setBaud(38400);
+    expectFinds(ze70::ElectronicsType::ZE70c, 38400);
+}
+
+struct Acceptance {
+    const char* name;
+    uint16_t versionRegister;
+    int baud;
+    ze70::ElectronicsType type;
+};
+
+class Accepted : public Identification, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(Accepted, WithItsTypeAtItsSpeed) {
+    ze70sim::Config config = fastConfig();
+    config.versionRegister = GetParam().versionRegister;
+    config.baud = GetParam().baud;
+    start(config);
+    expectFinds(GetParam().type, GetParam().baud);
+}
+
+// The low byte of the version register tells the types apart: ZE70c below 0x20, ZE70x from there on.
+INSTANTIATE_TEST_SUITE_P(
+    TypeAndSpeed, Accepted,
+    ::testing::Values(Acceptance{"LowestZE70c", 0x0400, 38400, ze70::ElectronicsType::ZE70c},
+                      Acceptance{"HighestZE70c", 0x041F, 38400, ze70::ElectronicsType::ZE70c},
+                      Acceptance{"LowestZE70x", 0x0420, 38400, ze70::ElectronicsType::ZE70x},
+                      Acceptance{"HighestZE70x", 0x04FF, 38400, ze70::ElectronicsType::ZE70x},
+                      Acceptance{"ZE70xAt9600", 0x0420, 9600, ze70::ElectronicsType::ZE70x}),
+    [](const auto& acceptance) { return std::string(acceptance.param.name); });
 
 struct Rejection {
     const char* name;
@@ -63,7 +97,7 @@
     bool versionRegisterRead; // read only once the controller was accepted
 };
 
-class Rejected : public SimLink, public ::testing::WithParamInterface<Rejection> {};
+class Rejected : public Identification, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(Rejected, AtBothSpeedsAndThePortStaysOpen) {
     ze70sim::Config config = fastConfig();
@@ -90,13 +124,15 @@
     // A later search that finds the electronics forgets the refusal.
     sim->setVersionRegister(0x0415);
     sim->setControllerVersion(0x0210);
-    EXPECT_TRUE(link->FindElectronics(found, type));
+    expectFinds(ze70::ElectronicsType::ZE70c, 38400);
     EXPECT_FALSE(link->Unsupported().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyAndVersion, Rejected,
                          ::testing::Values(Rejection{"OtherFamily", 0x0521, 0x0210, true},
-                                           Rejection{"OldController", 0x0415, 0x01FF, false}),
+                                           Rejection{"LowerFamily", 0x0315, 0x0210, true},
+                                           Rejection{"OldController", 0x0415, 0x01FF, false},
+                                           Rejection{"OldControllerOfOtherFamily", 0x0521, 0x01FF, false}),
                          [](const auto& rejection) { return std::string(rejection.param.name); });
 
 TEST_F(Identification, SilentElectronicsAreNotFound) {
@@ -127,7 +163,7 @@
     EXPECT_GT(sim->counters().corruptedBytes, 0u);
 
     sim->setCorruptProbability(0.0);
-    ASSERT_TRUE(link->FindElectronics(found, type));
+    expectFinds(ze70::ElectronicsType::ZE70c, 38400);
     EXPECT_FALSE(link->SpoiltRepliesAt().has_value());
 }
 
